In Lesson 26's two ordering screens, the towers and the children are listed from shortest to tallest, just like the steps and the wall marks. A child can therefore match first to first and so on without comparing any heights. The cards should come in a mixed order, with the guide's description of the towers saying so, while the slots still run from shortest to tallest and the correct placement is still accepted.

Both ordering screens hand the cards to `Pictures("btn", ...)` from shortest to tallest, list the slots the same way, and use `Range(0, 4)` or `Range(0, 3)` as `_ans`. The comment at the top of the file says this outright: card n goes in slot n. The content probably lays items out by index, so a child can drag straight across and pass without looking at a height. That defeats a lesson on comparing lengths, so the cards need a mixed order.

I could simply reorder the two card lists and type the matching `_ans` by hand. The trouble is that `_ans` is indexed by area and holds piece indices, so it is the inverse of the order in which the cards are listed. The two are easy to confuse, and a wrong list would still compile. I prefer a small file-local helper, `OrderingScreen`, which takes the cards sorted, the order they are laid out in, and the slots. It derives both the `btn` pictures and `_ans` from that one order. The card lists then stay readable from shortest to tallest. Shuffling at random is not suitable, because the lesson is plain data and should be the same on each call.

For the towers I choose the order 2, 0, 4, 1, 3. Today `btn0` holds one dot and `_ans` is 0, 1, 2, 3, 4. With the new order, `btn0` to `btn4` hold 3, 1, 5, 2 and 4 dots, and `_ans` becomes 1, 3, 0, 4, 2: step 1 wants `btn1`, which is the one-dot tower. For the children the order is 1, 3, 0, 2, so the cards read short, tallest, shortest, tall, and `_ans` changes from 0, 1, 2, 3 to 2, 0, 3, 1. In neither screen does a card share its index with its slot, so dragging straight across gets every slot wrong.

The helper relies on the order naming each card exactly once and on there being as many cards as slots. I state that in its comment rather than check it, since both calls pass literal lists in this file. The form stays "slot filling", the check stays `Single()`, and the item names still run from `btn0` and `area0`, so the screens need no new kind of content. The towers' description has to say that they are in mixed order, because its present wording can be read as putting the towers themselves from shortest to tallest. The children's description claims no order and can stay. The comment at the top becomes false and needs rewriting.

A test should follow each entry of `_ans` to its card and confirm that slot n receives the nth shortest one, for both screens. It should also confirm that no entry equals its own index, which is the property that makes the child compare. Anything that compares the exported lesson data with a stored copy would see the new card order, answers and description, so I still have to check whether such a copy exists.

@@ -1,8 +1,9 @@
 /*
  * Assembles the data for a lesson on comparing lengths and heights, from scene to closing screen,
- * through one LessonBuilder. In the two ordering screens the cards and the slots are both listed
- * from shortest to tallest, so the answer is simply card n in slot n. The function keeps no state
- * between calls and returns the spec by value.
+ * through one LessonBuilder. In the two ordering screens the slots run from shortest to tallest
+ * and the cards come in a mixed order, so that the child has to compare them; OrderingScreen works
+ * out which card belongs in which slot. Lesson26 keeps no state between calls and returns the spec
+ * by value.
  */
 #include "Forms.h"
 #include "LessonList.h"
@@ -10,6 +11,24 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// A slot filling screen for putting cards in order. `sorted` and `slots` both run from shortest to
+// tallest and are equally long. `order` names each card of `sorted` once, by index: btn i shows
+// sorted[order[i]].
+ScreenSpec OrderingScreen(const ScreenText& text, const Pics& sorted, const Ints& order, const Pics& slots) {
+  Pics cards;
+  Ints answer(slots.size());  // per slot, the btn that belongs there: the inverse of `order`
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    cards.push_back(sorted[order[i]]);
+    answer[order[i]] = i;
+  }
+  return Screen("slot filling", {DragFill({._ans = answer})}, Single(), text,
+                Concat<ItemSpec>({Pictures("btn", cards), Pictures("area", slots)}));
+}
+
+}  // namespace
 
 LessonSpec Lesson26() {
   LessonBuilder l(26, "Longer, shorter, taller", "compare and order lengths");
@@ -39,21 +58,19 @@
                  "Put the tall giraffe in the tall box and the mouse in the short box."},
                 Concat<ItemSpec>({Pictures("btn", {One("mouse"), One("giraffe"), One("cat"), One("dog")}),
                                   Pictures("area", {Labelled(One("box"), "short"), Labelled(One("box"), "tall")})})));
-  l.Game(Screen(
-      "slot filling", {DragFill({._ans = Range(0, 4)})}, Single(),
-      {"Five towers and five steps from shortest to tallest.", "Put the towers in order."},
-      Concat<ItemSpec>(
-          {Pictures("btn", {Holding("tower", Dots(1)), Holding("tower", Dots(2)), Holding("tower", Dots(3)),
-                            Holding("tower", Dots(4)), Holding("tower", Dots(5))}),
-           Pictures("area", {Words("step 1"), Words("step 2"), Words("step 3"), Words("step 4"), Words("step 5")})})));
+  l.Game(OrderingScreen(
+      {"Five towers in mixed order and five steps from shortest to tallest.", "Put the towers in order."},
+      {Holding("tower", Dots(1)), Holding("tower", Dots(2)), Holding("tower", Dots(3)), Holding("tower", Dots(4)),
+       Holding("tower", Dots(5))},
+      {2, 0, 4, 1, 3},
+      {Words("step 1"), Words("step 2"), Words("step 3"), Words("step 4"), Words("step 5")}));
   l.Game(DrawingGame({"A drawing board with one line.", "Draw a longer line."}));
-  l.Baobao(Screen(
-      "slot filling", {DragFill({._ans = Range(0, 3)})}, Single(),
+  l.Baobao(OrderingScreen(
       {"Four children of different heights and four marks on a wall.", "Stand each child at their mark."},
-      Concat<ItemSpec>(
-          {Pictures("btn", {Labelled(One("child"), "shortest"), Labelled(One("child"), "short"),
-                            Labelled(One("child"), "tall"), Labelled(One("child"), "tallest")}),
-           Pictures("area", {Words("lowest mark"), Words("low mark"), Words("high mark"), Words("highest mark")})})));
+      {Labelled(One("child"), "shortest"), Labelled(One("child"), "short"), Labelled(One("child"), "tall"),
+       Labelled(One("child"), "tallest")},
+      {1, 3, 0, 2},
+      {Words("lowest mark"), Words("low mark"), Words("high mark"), Words("highest mark")}));
   return l.Done();
 }
 
